The twiddle step of the pruned synthesis and the matching summation in the pruned analysis move through the scratch rows at a power-of-two stride for every single coefficient. With long rows and many of them, those accesses compete for the same few cache sets, so a cache line can be fetched again for each coefficient it holds. The factor table is also filled against its own layout. We want these loops to make good use of each line they load, while small coefficient counts keep their long inner loops. Results, table layout and interface must stay as they are.

The synthesis twiddles with the coefficient k in the outer loop and the row r in the inner loop. For one k, it writes `up[at]` and `down[at]` for both operands, with `at = r * width` and `width = 2 * n`. The analysis has the same shape: for one k, it reads `Fo[r * 2 * n + k]` and `Fo[r * 2 * n + 2 * n - k]` over all r. The existing comment gives the reason for this order, which is long inner loops even when n is small.

The cost of that order shows up when n is large. Both n and T are powers of two, so consecutive inner iterations are a power-of-two distance apart. Each complex value takes 16 bytes, so a 64-byte cache line holds four neighbouring coefficients of a row. The present loops use one of those four, move to the next row, and return for the neighbour only after all rows have been visited.

Take T = 2048 and n = 128. Then R is 8 and a row has 256 values, which is 4096 bytes. For k = 4 the `up` writes go to entries 4, 260, 516 and so on, in eight rows for each of the two operands, so there are 16 lines exactly 4096 bytes apart. In a first-level cache with 64 sets of 64-byte lines, all 16 fall into one set. With 8 or 12 ways the set overflows, so when k = 5 returns to the same lines, they may already be evicted.

The simplest alternative is to swap the two loops, with r outside and k inside. That walks the rows well, but it gives up the long inner loops for small n, which the present comment explicitly wants. It also walks `factors` at stride R, because the table stores all rows of one k together. For the analysis it would need running sums in `Y` instead of local accumulators.

Changing the table to one row of factors per r would fix the stride, but the header documents `factors` as n rows of R, and that layout should stay. Picking one of two loop orders depending on n and R would mean two versions of each kernel and a threshold to tune. I do not want either of those.

Instead, I take a few coefficients together on each pass over the rows. A pass handles W neighbouring coefficients, with r still as the outer loop of the kernel and a fixed count of W inside it. Because W is a template parameter, the compiler can unroll the inner loop, and what remains is one long loop over r, also for small n. Four is the natural full width, since four values fill a line. It also reads only four rows of the factor table at once, which is few enough not to create the same conflict there.

The coefficients to cover are 1 to n - 1. Since n is a power of two, they split without a remainder: k = 1 alone, then 2 and 3 together, then groups of four starting at 4. For n = 1 no pass runs, for n = 2 only the single one, and for n = 4 the single and the pair. From n = 8 on, the groups of four end exactly at n - 1. No tail loop is needed, and each pass starts at a multiple of its width.

For n = 128 this gives 1 + 1 + 31 = 33 passes over the rows in place of 127. The pass starting at 4 writes entries 4 to 7 of row 0 for both operands before it goes on to row 1, so if the scratch array starts on a line boundary, each `up` line is finished in one visit. The mirrored entries are 249 to 252, which straddle two lines, so a `down` line is generally visited by two passes instead of four. That asymmetry comes from the reflection of k to 2n - k, and I accept it rather than give the two halves separate loops.

The arithmetic does not change. In the synthesis, every output entry comes from the same four products of one factor and one input. For T = 8 and n = 2, R is 2 and the factors for k = 1 are exp(i pi / 16) and exp(5 i pi / 16). With `u[1]` equal to 1, entry 1 of row 0 is about 0.9808 + 0.1951i and entry 3 is its conjugate, both under the present loop and under the single-coefficient pass.

The analysis needs a little more care, because it adds floating-point terms and the order of additions matters for rounding. Each coefficient in a pass keeps its own `yr` and `yi`, and r still runs upward from 0. Every sum therefore receives the same terms in the same order as today. Only the interleaving between different coefficients changes, and they do not interact.

One detail in the synthesis is when the inputs are read. Today `u[k]` and `v[k]` are copied to locals before the rows of that k are written. The new kernel copies the W values of its pass first and then writes, so it reads at most three coefficients earlier than now. This makes no difference as long as the operands do not overlap the scratch array, and the present loop already depends on that, since it writes to scratch before it has read the later coefficients.

The filling of the factor table in `fpt_pruned_make` has the same weakness on a smaller scale. It runs over r outside and k inside but stores at `k * R + r`, so it jumps R entries per step. With k outside, the table is written from start to end. The reduced integer `m` and the angle depend only on k and r, so each stored value stays the same. This runs once per plan, so it matters less, but the right order costs nothing.

The loops for coefficient 0 can stay as they are. The synthesis sets entries 0 and n of each row, and the analysis sums entry 0 of each row. Each of them visits a row once per operand, so there are no repeated visits to save. The comment that explains the loop order stands above the first of these loops and no longer fits there, so it should describe those two entries, and the explanation of the passes belongs with the general description of the method.

A test should compare the pruned transforms with the direct cosine sums for n = 1, 2, 4, 8 and 16, and with at least two different values of R for each. Those sizes cover no pass, each of the narrow passes and one or more groups of four. Every coefficient should get a distinct non-zero value, and the two operands should differ, so that a skipped coefficient, a wrong mirrored index or a mixed-up operand distance shows in the result. The gain in speed I would check separately, with n of 128 or more and R of 8 or more, because it depends on the cache of the machine.

@@ -11,6 +11,13 @@
 //   Y_k = sum_r conj(f_{k,r}) F_r(k) + f_{k,r} F_r(2n - k),
 // which for k = 0 is 2 sum_r F_r(0). Cost: T (log2 2n + 2) complex operations per operand instead
 // of T (log2 T + 2).
+//
+// The products with the factors run over all rows r for a few neighbouring coefficients k at a
+// time. The rows are a power of two apart, so that for long rows the entries of one k in all
+// rows compete for the same cache sets; a pass over the rows therefore takes four coefficients,
+// a cache line of each row. As n is a power of two, the passes k = 1, k = 2 ... 3 and then
+// k = 4 m ... 4 m + 3 cover 1 ... n - 1 without a remainder, and their loops over r stay long
+// for small n.
 #include "fpt/pruned_transform.hpp"
 
 #include <gorx/util.hpp>
@@ -25,6 +32,59 @@
     return reinterpret_cast<fftw_complex*>(p);
 }
 
+// One pass of the synthesis: the entries k and 2n - k of all rows of both operands, for the W
+// coefficients k = first ... first + W - 1.
+template <std::int32_t W>
+void twiddle_pass(const fpt_pruned_plan& p, const gorx_complex* u, const gorx_complex* v,
+                  std::int32_t first) {
+    const std::int32_t width = 2 * p.n, R = p.T / width;
+    const std::int32_t stride = R * width; // operand distance
+    const gorx_complex* f = p.factors + first * R;
+    double ur[W], ui[W], vr[W], vi[W];
+    for (std::int32_t c = 0; c < W; ++c) {
+        ur[c] = u[first + c].real();
+        ui[c] = u[first + c].imag();
+        vr[c] = v[first + c].real();
+        vi[c] = v[first + c].imag();
+    }
+    for (std::int32_t r = 0; r < R; ++r) {
+        gorx_complex* up = p.scratch + r * width + first;
+        gorx_complex* down = p.scratch + r * width + width - first;
+        for (std::int32_t c = 0; c < W; ++c) {
+            // f X and conj(f) X from the same products.
+            const double fr = f[c * R + r].real(), fi = f[c * R + r].imag();
+            up[c] = {fr * ur[c] - fi * ui[c], fr * ui[c] + fi * ur[c]};
+            down[-c] = {fr * ur[c] + fi * ui[c], fr * ui[c] - fi * ur[c]};
+            up[stride + c] = {fr * vr[c] - fi * vi[c], fr * vi[c] + fi * vr[c]};
+            down[stride - c] = {fr * vr[c] + fi * vi[c], fr * vi[c] - fi * vr[c]};
+        }
+    }
+}
+
+// One pass of the analysis of one operand with the transformed rows Fo: Y_k for the W
+// coefficients k = first ... first + W - 1, each the sum over the rows r of conj(f) A + f B =
+// Re f (A + B) + i Im f (B - A), A = F_r(k), B = F_r(2n - k).
+template <std::int32_t W>
+void sum_pass(const fpt_pruned_plan& p, const gorx_complex* Fo, gorx_complex* Y,
+              std::int32_t first) {
+    const std::int32_t width = 2 * p.n, R = p.T / width;
+    const gorx_complex* f = p.factors + first * R;
+    double yr[W] = {}, yi[W] = {};
+    for (std::int32_t r = 0; r < R; ++r) {
+        const gorx_complex* up = Fo + r * width + first;
+        const gorx_complex* down = Fo + r * width + width - first;
+        for (std::int32_t c = 0; c < W; ++c) {
+            const gorx_complex A = up[c], B = down[-c];
+            const double fr = f[c * R + r].real(), fi = f[c * R + r].imag();
+            const double sr = A.real() + B.real(), si = A.imag() + B.imag();
+            const double dr = B.real() - A.real(), di = B.imag() - A.imag();
+            yr[c] += fr * sr - fi * di;
+            yi[c] += fr * si + fi * dr;
+        }
+    }
+    for (std::int32_t c = 0; c < W; ++c) Y[first + c] = {yr[c], yi[c]};
+}
+
 } // namespace
 
 bool fpt_pruned_make(fpt_pruned_plan& p, std::int32_t T, std::int32_t n, gorx_complex* scratch,
@@ -34,8 +94,8 @@
     p.scratch = scratch;
     const std::int32_t R = T / (2 * n);
     p.factors = gorx_alloc<gorx_complex>(R * n);
-    for (std::int32_t r = 0; r < R; ++r)
-        for (std::int32_t k = 0; k < n; ++k) {
+    for (std::int32_t k = 0; k < n; ++k)
+        for (std::int32_t r = 0; r < R; ++r) {
             // exp(i pi m / (2T)) with m = k (4r + 1) reduced modulo 4T.
             const std::int64_t m = (std::int64_t{k} * (4 * r + 1)) % (4 * std::int64_t{T});
             const double angle = pi * static_cast<double>(m) / (2.0 * T);
@@ -70,7 +130,7 @@
                                                    const gorx_complex* v, double first_scale) {
     const std::int32_t T = p.T, n = p.n, R = T / (2 * n);
     gorx_complex* rows = p.scratch;
-    // Per coefficient k, the factors of all rows r: long inner loops also for small n.
+    // Entries 0 (factor 1) and n (no coefficient) of every row; the passes fill the others.
     const std::int32_t width = 2 * n, stride = R * width; // row length, operand distance
     for (std::int32_t r = 0; r < R; ++r) {
         gorx_complex* V = rows + r * width;
@@ -79,21 +139,9 @@
         V[stride] = v[0] * first_scale;
         V[stride + n] = gorx_complex{};
     }
-    for (std::int32_t k = 1; k < n; ++k) {
-        const gorx_complex* f = p.factors + k * R;
-        const double ur = u[k].real(), ui = u[k].imag(), vr = v[k].real(), vi = v[k].imag();
-        gorx_complex* up = rows + k;
-        gorx_complex* down = rows + width - k;
-        for (std::int32_t r = 0; r < R; ++r) {
-            // f X and conj(f) X from the same products.
-            const double fr = f[r].real(), fi = f[r].imag();
-            const std::int32_t at = r * width;
-            up[at] = {fr * ur - fi * ui, fr * ui + fi * ur};
-            down[at] = {fr * ur + fi * ui, fr * ui - fi * ur};
-            up[at + stride] = {fr * vr - fi * vi, fr * vi + fi * vr};
-            down[at + stride] = {fr * vr + fi * vi, fr * vi - fi * vr};
-        }
-    }
+    if (n > 1) twiddle_pass<1>(p, u, v, 1);
+    if (n > 2) twiddle_pass<2>(p, u, v, 2);
+    for (std::int32_t k = 4; k < n; k += 4) twiddle_pass<4>(p, u, v, k);
     fftw_execute(p.synthesis);
     return rows + 2 * T;
 }
@@ -113,21 +161,9 @@
         gorx_complex first{};
         for (std::int32_t r = 0; r < R; ++r) first += Fo[r * 2 * n];
         Y[0] = 2.0 * first;
-        // Per coefficient k, the sum over the rows r of conj(f) A + f B = Re f (A + B) +
-        // i Im f (B - A), A = F_r(k), B = F_r(2n - k).
-        for (std::int32_t k = 1; k < n; ++k) {
-            const gorx_complex* f = p.factors + k * R;
-            double yr = 0.0, yi = 0.0;
-            for (std::int32_t r = 0; r < R; ++r) {
-                const gorx_complex A = Fo[r * 2 * n + k], B = Fo[r * 2 * n + 2 * n - k];
-                const double fr = f[r].real(), fi = f[r].imag();
-                const double sr = A.real() + B.real(), si = A.imag() + B.imag();
-                const double dr = B.real() - A.real(), di = B.imag() - A.imag();
-                yr += fr * sr - fi * di;
-                yi += fr * si + fi * dr;
-            }
-            Y[k] = {yr, yi};
-        }
+        if (n > 1) sum_pass<1>(p, Fo, Y, 1);
+        if (n > 2) sum_pass<2>(p, Fo, Y, 2);
+        for (std::int32_t k = 4; k < n; k += 4) sum_pass<4>(p, Fo, Y, k);
     }
 }
 
